SysReAllocString allocates a new block and frees the old one on every call with text, even when the new text would fit where the old one is. Let it reuse the existing string's memory when the replacement is no longer, so that frequent updates are cheap and such a replacement cannot fail for lack of memory.

SysReAllocString always goes through SysAllocString, then frees the BSTR in *pbstr and stores the fresh pointer. That order is safe, because the old string survives a failed allocation and psz may even point into it. It also means that setting a string of the same or a smaller size costs a malloc and a free, and that the call can return 0 although the memory it needs is already in the caller's hands.

The length prefix tells how many bytes the current text has, and the block is at least that large plus the 16-bit NUL. So if the new byte count is at most byteLength(*pbstr), I can move the text in, write the NUL after it and update the prefix. Take *pbstr holding "hello", which is 10 bytes, and psz as "bye", which is 6. Today the caller gets a different block. With the change, 6 is not above 10, so the pointer stays, the prefix becomes 6 and the call returns 1. Replacing "bye" with "hello" needs 10 bytes against 6, so it still takes the allocating path.

I considered std::realloc, which would cover growth as well, but it may release the old block while psz still points into it. For the same reason the in-place copy has to be memmove: with psz at *pbstr + 2 in "hello", the source "llo" overlaps the destination. A null psz must keep its present result, a freed string and a null slot, so it skips the new path, and so does a null *pbstr. The price is that a string which shrinks keeps its larger block until it is freed or outgrown, and that later growth is judged by the shorter length. I accept that, since recording a capacity would change the BSTR layout.

Callers can notice that *pbstr may now keep its value after a successful call. Tests should pin down the unchanged pointer, the new SysStringLen and the terminating NUL for shorter and equal text, plus the overlapping source, the longer text and the null psz.

@@ -35,6 +35,21 @@
     return length;
 }
 
+// Replaces the text of a BSTR inside its own block if the new text is no longer
+// than the present one; otherwise returns false and leaves the BSTR as it is.
+// data may point into the BSTR itself.
+bool overwriteBytes(BSTR bstr, const void* data, size_t bytes)
+{
+    if (!bstr || bytes > byteLength(bstr)) return false;
+    char* text = reinterpret_cast<char*>(bstr);
+    std::memmove(text, data, bytes);
+    text[bytes] = 0;
+    text[bytes + 1] = 0;
+    const auto length = static_cast<uint32_t>(bytes);
+    std::memcpy(text - kPrefix, &length, kPrefix);
+    return true;
+}
+
 size_t wideLength(const OLECHAR* s)
 {
     size_t n = 0;
@@ -61,6 +76,9 @@
 COMRT_API int SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (!pbstr) return 0;
+    // Text that fits stays in the old block: no allocation, so nothing can fail.
+    if (psz && overwriteBytes(*pbstr, psz, wideLength(psz) * sizeof(OLECHAR))) return 1;
+    // psz may point into *pbstr, so the old string is freed only after the copy.
     BSTR fresh = SysAllocString(psz);
     if (psz && !fresh) return 0;
     SysFreeString(*pbstr);
